A File attached to a non-blocking descriptor, such as a pipe or terminal that another part of the system set that way, gives up as soon as the host has no data or no room at that moment. Read then returns -1 and loses the bytes it already took, and Write stops short with "try again" as its error, although nothing is broken. Read, Write, ReadAt and WriteAt should wait in that case and finish the transfer, as they do on a blocking descriptor. The lender's descriptor settings must stay untouched, and real errors must still be reported.

The four transfer functions, Read, Write, ReadAt and WriteAt, all go through TransferLoop. It calls the host until `count` bytes are moved, and the only error it forgives is EINTR. Any other errno ends the loop and becomes the file's error. That is right for a failing disk, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room to take at this instant.

Such a descriptor can reach the class through Attach, which stores whatever descriptor it is given and does not look at its status flags. O_NONBLOCK belongs to the open file description, so a pipe or terminal that is shared with another user of it can carry the flag without the borrower having asked for it. Descriptors from Open are probably not affected, because Open is meant to leave them blocking; I treat the attached ones as the case that matters.

The header promises more than the loop delivers here. Read is documented to return fewer bytes only at the end of the file, and Write to return less than `count` only on failure. A full pipe is not a failure in that sense, and callers take the promise literally: the sound code compares the result of Write with the full header size, and a mismatch counts as an error.

A read shows the worst effect. Suppose a non-blocking pipe holds 4 bytes, its writer is still open, and a caller asks Read for 10. The first `::read` returns 4, so `done` is 4. The second returns -1 with EAGAIN, `error` becomes EAGAIN, and Read returns -1. The 4 bytes have left the pipe, and the caller has no count that tells it they are in the buffer. With the wait in place, the loop sleeps until the writer sends more, takes the remaining 6 bytes and returns 10. If the writer closes instead, the next `::read` returns 0 and Read returns 4, which is the documented short count at the end.

A write fails more gently but still wrongly. Take an empty non-blocking pipe with room for 65536 bytes, a slow reader, and a Write of 100000 bytes. Today the first `::write` can move 65536 bytes, the next one reports EAGAIN, and Write returns 65536 with EAGAIN recorded. With the wait, the loop resumes at offset 65536 whenever the reader has made room, and Write returns 100000 with no error recorded.

The obvious shortcut is to clear O_NONBLOCK in Attach with `fcntl`. I reject it because the flag is shared: clearing it would switch the lender's descriptor to blocking as well, and an event loop on that side could then hang. Restoring the flag in Close would not help, since the lender may use the descriptor in the meantime. So Attach keeps its behaviour, and I only add a comment there that says why the flags are left alone.

Retrying EAGAIN in the same way as EINTR would also complete the transfer, but it would burn a processor core while the other side is slow. `poll` on the one descriptor is the proper wait: POLLIN for a read, POLLOUT for a write, and no timeout. A timeout would need a number that nothing in the class suggests, and a blocking descriptor has none either, so waiting without a limit gives both kinds of descriptor the same meaning.

The wait has its own failure cases. `poll` can be interrupted, so WaitUntilReady repeats it on EINTR and returns any other errno. It also returns when the peer has hung up or the descriptor is in an error state. I do not translate POLLHUP or POLLERR, because the following `::read` or `::write` reports the precise outcome, such as the end of the data or EPIPE. POLLNVAL means that the descriptor is not open, and I turn that one into EBADF directly.

The loop now needs the descriptor and the direction as well as the operation. If I only added parameters, each of the four callers would name `fd_` twice, once for the host call and once for the wait, and the bare `false` and `true` arguments would sit among even more arguments. I therefore put the host calls into ReadFully and WriteFully, so that the descriptor that is waited on is always the one being transferred on. The count and the error come back together in a small Transfer struct instead of a return value plus an `int&`.

ReadFully and WriteFully serve both the plain and the positioned calls, and kCurrentPosition, which is -1, selects the plain ones. That is safe only if no caller's position can be -1. The EINVAL branch just ahead of the transfer in ReadAt is probably the refusal of negative positions, and WriteAt should have the same; I have to confirm both, because otherwise a position of -1 would silently become a sequential transfer.

For positioned calls the wait will rarely matter. `pread` and `pwrite` on a pipe fail with ESPIPE, which is still reported at once, and regular files do not normally answer EAGAIN. They share the loop all the same, because a second loop without the wait would be more code and would treat the same host answer differently. The offset arithmetic is the same as today: the position plus the bytes already moved.

Several results must not shift. A `count` of 0 still makes no host call. A read that returns 0 still ends quietly, and a write that returns 0 is still EIO. Read and ReadAt still return -1 on an error, while Write and WriteAt still return the bytes moved and record the error through Fail. The fault check for the Write step stays ahead of the transfer, so an armed fault fires before anything can wait.

One consequence needs to be stated plainly: a caller that attaches a non-blocking descriptor and uses the EAGAIN failure to poll for input will now block. The header describes no such use, and the bytes lost in the read example make it unreliable today, so I accept this. A device that claims to be ready in `poll` and still answers EAGAIN would make the loop spin; that would be a fault of the device, and I add no special handling for it.

A test should make a pipe, set O_NONBLOCK on both ends, and attach a File to one end. For reading, it puts 4 bytes in, lets a second thread send 6 more after a short delay, and expects 10 with the bytes in order. For writing, it sends more than the pipe holds while a thread drains it late, and expects the full count. Closing the writer after 4 bytes should give 4. Finally, `fcntl` with F_GETFL should show O_NONBLOCK still set afterwards, which pins down that the lender's flags are left alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,30 +31,84 @@
     return O_RDONLY;
 }
 
-// Runs `op(done)` (one host read or write of what is left) until `count`
-// bytes are moved, retrying interrupted calls.  Reads stop quietly at the end
-// of the file; a write that moves nothing is an I/O error.  On failure the
-// host's error code goes to `error`.
+enum class TransferDirection { Read, Write };
+
+// What a transfer came to: the bytes moved, and the host's error code when it
+// failed (0 = it did not).
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Sleeps until a non-blocking descriptor has bytes to read or room to write.
+// A hang-up or an error state ends the wait as well; the host call that
+// follows then reports it.  Returns 0, or the host's error code when the wait
+// itself fails.
+int WaitUntilReady(int fd, TransferDirection direction)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = direction == TransferDirection::Write ? POLLOUT : POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Runs `op(done)` (one host read or write on `fd` of what is left) until
+// `count` bytes are moved, retrying interrupted calls and waiting where a
+// non-blocking descriptor is not ready.  Reads stop quietly at the end of the
+// file; a write that moves nothing is an I/O error.
 template <class Op>
-std::size_t TransferLoop(Op op, std::size_t count, bool isWrite, int& error)
-{
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = op(done);
+Transfer TransferLoop(int fd, TransferDirection direction, std::size_t count, Op op)
+{
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n = op(result.done);
         if (n < 0) {
-            if (errno == EINTR)
+            int code = errno;
+            if (code == EINTR)
                 continue;
-            error = errno;
+            if (code == EAGAIN)
+                code = WaitUntilReady(fd, direction);
+            if (code == 0)
+                continue;
+            result.error = code;
             break;
         }
         if (n == 0) {
-            if (isWrite)
-                error = EIO;
+            if (direction == TransferDirection::Write)
+                result.error = EIO;
             break;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Stands for "where the descriptor is now" in the two functions below; the
+// positioned calls of File refuse negative positions before they get here.
+constexpr std::int64_t kCurrentPosition = -1;
+
+Transfer ReadFully(int fd, void* buffer, std::size_t count, std::int64_t position)
+{
+    auto* out = static_cast<char*>(buffer);
+    return TransferLoop(fd, TransferDirection::Read, count, [=](std::size_t at) {
+        if (position == kCurrentPosition)
+            return ::read(fd, out + at, count - at);
+        return ::pread(fd, out + at, count - at, static_cast<off_t>(position + static_cast<std::int64_t>(at)));
+    });
+}
+
+Transfer WriteFully(int fd, const void* buffer, std::size_t count, std::int64_t position)
+{
+    auto* in = static_cast<const char*>(buffer);
+    return TransferLoop(fd, TransferDirection::Write, count, [=](std::size_t at) {
+        if (position == kCurrentPosition)
+            return ::write(fd, in + at, count - at);
+        return ::pwrite(fd, in + at, count - at, static_cast<off_t>(position + static_cast<std::int64_t>(at)));
+    });
 }
 
 } // namespace
@@ -179,6 +234,8 @@
 {
     if (fd_ >= 0 || descriptor < 0)
         return false;
+    // The status flags are shared with whoever lent the descriptor, so a
+    // non-blocking one is left as it is; the transfers wait for it instead.
     fd_ = descriptor;
     openedSize_ = -1;
     owned_ = false;
@@ -209,14 +266,12 @@
         Fail(EBADF);
         return -1;
     }
-    auto* out = static_cast<char*>(buffer);
-    int error = 0;
-    const std::size_t done = TransferLoop([&](std::size_t at) { return ::read(fd_, out + at, count - at); }, count, false, error);
-    if (error != 0) {
-        Fail(error);
-        return -1;
-    }
-    return static_cast<std::int64_t>(done);
+    const Transfer result = ReadFully(fd_, buffer, count, kCurrentPosition);
+    if (result.error != 0) {
+        Fail(result.error);
+        return -1;
+    }
+    return static_cast<std::int64_t>(result.done);
 }
 
 std::int64_t File::Write(const void* buffer, std::size_t count)
@@ -227,12 +282,10 @@
     }
     if (Faulted(static_cast<int>(FileFaultStep::Write)))
         return 0;
-    auto* in = static_cast<const char*>(buffer);
-    int error = 0;
-    const std::size_t done = TransferLoop([&](std::size_t at) { return ::write(fd_, in + at, count - at); }, count, true, error);
-    if (error != 0)
-        Fail(error);
-    return static_cast<std::int64_t>(done);
+    const Transfer result = WriteFully(fd_, buffer, count, kCurrentPosition);
+    if (result.error != 0)
+        Fail(result.error);
+    return static_cast<std::int64_t>(result.done);
 }
 
 std::int64_t File::ReadAt(std::int64_t position, void* buffer, std::size_t count)
@@ -245,14 +298,12 @@
         Fail(EINVAL);
         return -1;
     }
-    auto* out = static_cast<char*>(buffer);
-    int error = 0;
-    const std::size_t done = TransferLoop([&](std::size_t at) { return ::pread(fd_, out + at, count - at, static_cast<off_t>(position + static_cast<std::int64_t>(at))); }, count, false, error);
-    if (error != 0) {
-        Fail(error);
-        return -1;
-    }
-    return static_cast<std::int64_t>(done);
+    const Transfer result = ReadFully(fd_, buffer, count, position);
+    if (result.error != 0) {
+        Fail(result.error);
+        return -1;
+    }
+    return static_cast<std::int64_t>(result.done);
 }
 
 std::int64_t File::WriteAt(std::int64_t position, const void* buffer, std::size_t count)
@@ -267,12 +318,10 @@
     }
     if (Faulted(static_cast<int>(FileFaultStep::Write)))
         return 0;
-    auto* in = static_cast<const char*>(buffer);
-    int error = 0;
-    const std::size_t done = TransferLoop([&](std::size_t at) { return ::pwrite(fd_, in + at, count - at, static_cast<off_t>(position + static_cast<std::int64_t>(at))); }, count, true, error);
-    if (error != 0)
-        Fail(error);
-    return static_cast<std::int64_t>(done);
+    const Transfer result = WriteFully(fd_, buffer, count, position);
+    if (result.error != 0)
+        Fail(result.error);
+    return static_cast<std::int64_t>(result.done);
 }
 
 std::int64_t File::Seek(std::int64_t offset, SeekOrigin origin)
